A held preview leaves the preview map only when its commit succeeds or someone discards it. If the commit fails as stale or because its approval expired, or if the store refuses a commit or an approval because the transaction is already over, the preview can never be committed, yet it still takes a slot and may keep its contents on disk. Such a preview should be given up at that point and its contents released. The failing call must return the same error as today, and a preview that can still be committed must stay held. A later discard of a given-up preview returns false, and a later commit or approval is answered from the store's record.

The preview map is a bounded resource: the pending limits allow 64 entries by default, plus a cap on encoded bytes. An entry should therefore stay only while something can still be done with it. In `commit_pending`, the one line that drops an entry is guarded by `outcome && loaded->preview`, so it runs after a successful commit and in no other case. Every failure leaves the preview held, whatever the failure means.

For some failures that is right. If the disk is briefly full, or another thread is in the middle of committing the same id, the caller should be able to try again or discard the preview. For others it serves no purpose. A stale commit has found that the workspace no longer matches what the run read, and no later attempt with the same id can change that. The same holds when the approval has expired, or when the store says that the transaction was already committed.

The comment next to the release call already shows the intent: for a committed, stale, failed or expired transaction, the contents are no longer needed. Yet the comment above it says that a committed preview is no longer held, so its contents can go with it. This suggests that a held preview probably pins its contents, and the comment in `discard_preview` says the same about other held previews. For a stale preview, then, the release call runs while the entry is still in the map and probably frees little.

Take a preview that read one file, which someone then changes. Today `commit_pending` gets a `CommitError` of kind `Stale`, `outcome` is false, and the entry stays. A second commit with the same id finds the held copy, goes through `make_durable` again, has its `DuplicateTransaction` accepted, and reaches the store only to be refused. With the new condition, the first failure returns the same stale error but also removes the entry before the release runs. The second commit then finds no held copy and is answered from the store's record.

The simplest alternative is to drop the preview after any failed commit, since `make_durable` has stored the record and the artifact by then. I reject it because `discard_preview` works only on held entries. After a transient failure, the caller would lose the ability to withdraw a preview that could still be committed. The retry path that the comments in `load_pending` and `make_durable` describe is deliberate, and I want to keep it for the failures it was meant for.

The opposite approach is to read the transaction's stored state again after each failure. I prefer to decide from the error already in hand. It describes what the commit actually ran into, it costs no further store access, and it cannot itself fail. The drawback is that an error which says nothing about the state, such as an I/O failure, leaves the entry held even if the transaction ended up failed. The next attempt then meets the store's refusal, and that refusal names the state.

So I need a small judgement in three layers. `state_ends_preview` says which transaction states are over: denied, committed, stale, expired and failed. `refusal_ends_preview` reads the state out of a `StoreError`. `failure_ends_preview` looks at a `CommitError`, where `Stale` and an expired approval are final in themselves and any other store error goes to the second function. I list the states and the store error kinds in full, as `from_load_error` does, so that a compiler with switch warnings can point out a value added later.

The `StoreError` members need care, because `expected` and `actual` change meaning with the kind. For `StateConflict` the state found is `actual`. For `InvalidTransition` the from-state is in `expected`, while `actual` holds the to-state, which says only what was asked for. If I looked at both there, a refused move from `Committing` to `Failed` would look finished although it is not. `NotReservable` carries a single state, so I accept it from either member: the unused one keeps its default, `Created`, which ends nothing.

Two values show the difference. Suppose two threads commit the same preview and the second gets `NotReservable` with state `Committing`. `refusal_ends_preview` returns false and the entry stays held, as it does now, which matters because the first commit may still fail. If the second thread instead gets `NotReservable` with state `Committed`, the function returns true and the entry goes. The first thread may remove the same id as well, and that is harmless, since `remove` merely returns false when nothing is there.

An expired approval is the one store error where I rely on the error kind and not on a state. I expect the store to move such a transaction to `Expired`, though that still has to be checked. Even if it does not, nothing is lost: a commit only gets this far after `make_durable` has succeeded, so a later approval or commit can load the artifact from the store. The release call also rereads the stored state and does nothing while a commit is still possible.

`approve_transaction` has the same gap. It loads the artifact as a check, drops it, and on a store refusal returns without looking at the held preview. A second runtime on the same workspace could have committed the same transaction in the meantime, and then this preview is over too. Here nothing has been made durable by this call, so I act only when the refusal names a finished state, and I do not count an expired approval. The loaded artifact has to live longer than before, because the release needs it.

The order of checks in `approve_transaction` must not move. A missing artifact is still reported before an empty window, and the window before the store's refusal. In both functions the original error is still moved out and returned after the preview is given up. I read the error by reference before that move. In `commit_pending` the removal also has to come before the release, otherwise the entry could still hold back its own contents.

Callers will notice two things. `discard_preview` returns false for a preview that was already given up, which is the answer it already gives for an id that is not held, so I extend its comment instead of adding a new error. A repeated commit or approval of such an id goes through `decode_pending_artifact`, so its error may differ from the refusal that the held copy leads to today. Several comments that say a preview stays held after any failure also have to be narrowed.

A test should hold a preview, change a file it read, commit it and expect the stale error, then check that the map is empty and that `discard_preview` returns false. A second test should make the commit fail with an injected write or fsync error and check that the entry is still held whenever the error names no finished state. A third should open two runtimes on one workspace, commit the transaction in one, approve it in the other, and check that the refused approval leaves no held entry behind.

@@ -28,6 +28,65 @@
   return native_error(std::move(e.artifact));
 }
 
+// True for a state that no approval or commit leads out of. A preview of a transaction in such a
+// state is of no further use, so it need not be held.
+bool state_ends_preview(TS state) {
+  switch (state) {
+    case TS::Denied:
+    case TS::Committed:
+    case TS::Stale:
+    case TS::Expired:
+    case TS::Failed: return true;
+    // Not begun, waiting, or under way in another call that may still fail.
+    case TS::Created:
+    case TS::Running:
+    case TS::VirtualComplete:
+    case TS::AutoApproved:
+    case TS::PendingApproval:
+    case TS::Approved:
+    case TS::Reserved:
+    case TS::Revalidating:
+    case TS::Committing:
+    // Recovery decides how this one ends.
+    case TS::RecoveryRequired: return false;
+  }
+  return false;
+}
+
+// Whether the store refused a call because the transaction is already over. Which member holds the
+// stored state depends on the kind; a kind that names no state proves nothing.
+bool refusal_ends_preview(const StoreError& e) {
+  using K = StoreError::Kind;
+  switch (e.kind) {
+    case K::StateConflict: return state_ends_preview(e.actual);
+    // `expected` is the from-state here. The to-state is only what was asked for, so it must not
+    // count.
+    case K::InvalidTransition: return state_ends_preview(e.expected);
+    // Carries a single state; the other member keeps its default, Created, which ends nothing.
+    case K::NotReservable: return state_ends_preview(e.expected) || state_ends_preview(e.actual);
+    case K::DuplicateTransaction:
+    case K::UnknownTransaction:
+    case K::ApprovalBindingMismatch:
+    case K::MissingApprovalGrant:
+    case K::ApprovalExpired:
+    case K::Io:
+    case K::Corrupt:
+    case K::LogTooLarge:
+    case K::TooManyRecords:
+    case K::LockPoisoned: return false;
+  }
+  return false;
+}
+
+// Whether a failed commit leaves its preview without any use. An expired approval counts here but
+// not in refusal_ends_preview: a commit gets this far only with a stored record, so a later call
+// can still load the artifact from the store.
+bool failure_ends_preview(const CommitError& e) {
+  if (e.kind == CommitError::Kind::Stale) return true;
+  if (e.kind != CommitError::Kind::Store || !e.store) return false;
+  return e.store->kind == StoreError::Kind::ApprovalExpired || refusal_ends_preview(*e.store);
+}
+
 // A validation failure is unwrapped, so one found inside commit_transaction looks the same to
 // callers as one commit_pending gets from validate_commit_request. After that commit_kind() gives
 // nullopt for it.
@@ -39,7 +98,8 @@
 struct Loaded {
   PendingArtifact artifact;
   // True when the artifact came from the preview map: commit_pending must then store a record
-  // before committing and drops the held entry after success.
+  // before committing, and drops the held entry after success or after a failure that ends the
+  // transaction. approve_transaction drops it when the store's refusal shows the same.
   bool preview = false;
 };
 
@@ -53,7 +113,7 @@
     if (transaction_digest(held->binding) != id)
       return unexpected(native_error(NativeError::PendingArtifactMismatch{id, transaction_digest(held->binding)}));
     // The map hands out a copy, so moving from it leaves the entry held; a commit that fails later
-    // can be tried again with the same id.
+    // without ending the transaction can be tried again with the same id.
     out.artifact = std::move(*held);
     out.preview = true;
     return out;
@@ -82,8 +142,9 @@
   record.base_snapshot = artifact.binding.base_snapshot;
   record.state = state;
   record.artifact = *blob;
-  // A duplicate is accepted because a preview stays held when its commit fails: the next attempt
-  // comes through here again and finds its record already stored.
+  // A duplicate is accepted because a preview stays held when its commit fails without ending the
+  // transaction: the next attempt comes through here again and finds its record already stored.
+  // If that record is already finished, the reservation refuses it and the preview is given up.
   if (auto r = core.store->insert(record); !r && r.error().kind != StoreError::Kind::DuplicateTransaction)
     return unexpected(native_error(std::move(r).error()));
   return {};
@@ -113,8 +174,10 @@
   // way. That call reads the stored state again and does nothing while the transaction can still
   // commit, so a failure that leaves it retryable keeps its contents.
   auto outcome = commit_transaction(env, request, now);
-  // A committed preview is no longer held, so its contents can go with it.
-  if (outcome && loaded->preview) core.previews.remove(id);
+  // A preview whose transaction is over, by this commit or by a failure that rules out another
+  // attempt, is no longer held, so its contents can go with it. The entry leaves the map before the
+  // release for that reason. After any other failure it stays held, to be tried again or discarded.
+  if (loaded->preview && (outcome || failure_ends_preview(outcome.error()))) core.previews.remove(id);
   // Committed, stale, failed or expired: its contents are no longer needed.
   release_transaction_contents(core, id, artifact);
   if (!outcome) return unexpected(from_commit_error(std::move(outcome).error()));
@@ -137,13 +200,21 @@
   obrix::invariant(handle != nullptr, "an approval needs an open runtime");
   RuntimeCore& core = *handle;
   const Digest who = principal_digest(principal);
-  // Loaded only as a check and then dropped: no grant is recorded for an artifact that is absent,
-  // unreadable or bound to another id.
-  if (auto loaded = load_pending(core, id); !loaded) return unexpected(std::move(loaded).error());
+  // Loaded first as a check: no grant is recorded for an artifact that is absent, unreadable or
+  // bound to another id. It is kept for the release below.
+  auto loaded = load_pending(core, id);
+  if (!loaded) return unexpected(std::move(loaded).error());
   // The window must not be empty: issued 100 with expires 100 is refused, expires 101 passes.
   if (!(issued < expires)) return unexpected(native_error(NativeError::ApprovalWindow{issued, expires}));
   auto record = core.store->approve(id, ApprovalGrant::make(id, who, issued, expires));
-  if (!record) return unexpected(native_error(std::move(record).error()));
+  if (!record) {
+    // The transaction may have ended elsewhere, for instance by a commit of another runtime over
+    // the same workspace. The held preview is then given up together with its contents; the caller
+    // still gets the store's refusal.
+    if (loaded->preview && refusal_ends_preview(record.error()) && core.previews.remove(id))
+      release_transaction_contents(core, id, loaded->artifact);
+    return unexpected(native_error(std::move(record).error()));
+  }
   // The held copy follows only after the store has accepted the grant, so it never shows an
   // approval the store refused. With no held entry this returns false, which is fine for a durable
   // artifact.
@@ -153,6 +224,8 @@
 
 NativeResult<bool> discard_preview(const RuntimeHandle& handle, const TransactionId& id) {
   obrix::invariant(handle != nullptr, "discarding a preview needs an open runtime");
+  // Nothing is held either when commit_pending or approve_transaction has given the preview up
+  // because its transaction is over. The release was made there, so the answer is false.
   auto held = handle->previews.get(id);
   // Another caller can remove the entry between get and remove; only the one whose remove succeeds
   // goes on to release the contents, the other gets false. The copy in held keeps the diff
